The underline that WLabelWithMnemonic draws under the marked character ignores how that character is shown. It is one pixel thick in every font, so it almost vanishes under large or scaled text. It keeps the normal text colour when the character is selected, which can make it hard to see on the selection background. It also appears under a marked character that yields no keysym, although no key can then trigger it.

Make the thickness grow with the font, use the selection's text colour in an enabled label, and omit the underline where there is no keysym. Ordinary font sizes must look as they do today.

The underline is the only sign that tells a user which key to press, so it has to be visible and it has to be true. In the present code, paint draws it at `origin.y + look.font->height - 2` with a fixed height of one pixel. The colour is `look.text` or `look.disabled`, depending only on `isEnabled()`. The guard before that checks `showMnemonic` and `mnemonicIndex`, but not whether the marked character produced a keysym.

The fixed height is the first problem. In a font 17 pixels high, one row is a reasonable line. In a font 40 pixels high the strokes of the glyphs are probably several pixels wide, and a single row beneath them is easy to miss. The style may carry any font size, and it is rebuilt after a change of scale, so tall fonts are an ordinary case here.

I derive the thickness from `font.height`, because that is the value the vertical position already uses. One pixel for each full 16 pixels of height, with a minimum of one, leaves every font below 32 pixels with the line it has now. A fixed second size for large fonts would need a threshold as well and would stop fitting again at the next scale. The font interface offers a height and an ascent but no underline metrics, so a ratio is the simplest honest source.

The position has to keep its anchor. Today the row `height - 2` is filled and the last row of the font's height stays free. I keep the exclusive bottom edge at `height - 1` and let the line grow upward from there. At height 17 the thickness is 17 / 16, which is 1, so the rows run from 15 up to but not including 16, exactly as now. At height 40 the present code fills row 38 alone, while the new code fills rows 37 and 38.

Growing upward could push the line into the letters if a font leaves little room below its baseline. `ascent` is the distance from the line's top to the baseline, so I use it as the upper limit. With height 48 and ascent 46 the ratio asks for three rows starting at 44, but the limit moves the top to 46 and one row remains. The limit itself is capped at the row just above the bottom edge, so even a font whose ascent equals its height still gets its single row where it is drawn today.

The second problem is the colour. A label can be selectable, and WLabel probably redraws the selected part with `selectionText` on `selectionBg` during its own paint. Our underline comes after that and still uses `look.text`. With a dark text colour and a dark selection background, the underline then nearly disappears while the letter above it stays readable. Choosing `look.selectionText` in that case makes the two match.

To decide whether the character is selected, I compare `index` with `selectionStart()` and `selectionEnd()`. All three count bytes in the shown text, so no conversion is needed. The end is exclusive, which also covers an empty selection: when both ends are equal, no byte lies between them. For "Sa&ve" the index is 2. A selection of bytes 1 to 3 contains it and gives the selection colour, while a selection of bytes 0 to 2 does not and leaves `look.text`.

A disabled label keeps `look.disabled`, whether or not something in it is selected. I prefer to leave that state alone, because the grey colour says that the key has no effect, and this matters more than matching the selection. Whether WLabel still shows a selection while it is disabled has to be checked, but the result for a disabled label is in any case the colour it gets today.

The third problem comes from `stripMnemonic`. It sets `index` before it decodes the character, and when `decode` fails, `keysym` stays 0. A text such as "&" followed by the invalid byte 0xff therefore reports index 0 and keysym 0, and the present guard lets the underline through. The menu bar and the tab sheets both require a nonzero mnemonic before they compare keys, so such an underline promises something that cannot happen.

I fix that in the guard of paint and not in `stripMnemonic`. Resetting `index` to -1 there would change what the function returns to its other users, buttons among them, and it could let a later mark take over as the first one. With `!mnemonic` in the guard, the returned text, keysym and index stay as they are, and the label just draws nothing under a character that has no key. The comment beside the decoding should mention this consequence, because that is where the odd pair of values arises.

In structure, I put the choice of rows and the choice of colour into two small file-local functions. They depend only on the font, the style and two flags, so they need no new members and no change to the class. The clipping becomes one rectangle made of those rows and the area between the margins, and each span is intersected with it. A character that covers several spans gets an underline under each of them, and a cut-short line still gets none beyond the margins.

A test should first pin down that a label in a font below 32 pixels has the same single row at `height - 2`, in the text colour when enabled and in the disabled colour otherwise. Further cases should paint a font at least 32 pixels high with enough room below the baseline and expect two or more rows that end above the last one. They should also select a range with and without the marked character and compare the underline's colour, and confirm that a mark before an invalid byte paints the same pixels as `setShowMnemonic(false)`.

@@ -2,8 +2,9 @@
  * Strips "&" marks from a label's text, keeps the first marked character as a lower-case keysym
  * with its byte offset in the shown text, and underlines that character when painting. setText
  * passes the marked text through stripMnemonic and gives the plain text to WLabel. paint then
- * finds the laid-out line whose bytes hold the remembered offset and draws a one-pixel line under
- * that character's glyph spans.
+ * finds the laid-out line whose bytes hold the remembered offset and underlines that character's
+ * glyph spans. The underline grows with the font, follows the enabled state and the selection in
+ * its colour, and is left out when the mark gave no keysym.
  */
 #include "wvw/WLabelWithMnemonic.h"
 
@@ -13,6 +14,7 @@
 #include "rfb/PixelBuffer.h"
 #include "rfb/keySymbols.h"
 
+#include <algorithm>
 #include <string>
 
 namespace wvw {
@@ -37,7 +39,8 @@
                 uint32_t codepoint = 0;
                 // decode reads through a copy of the pointer, so the loop still appends the marked
                 // character's bytes one by one. If decoding fails, keysym stays 0 while index is
-                // set.
+                // set: there is a marked character but no key for it, and WLabelWithMnemonic::paint
+                // draws no underline.
                 if (plat::utf8::decode(&next, nullptr, &codepoint))
                     keysym = foldKeysym(rfb::keysymFromUnicode(codepoint));
             }
@@ -53,6 +56,37 @@
     // Latin-1 capitals and their small letters lie 32 apart, e.g. 'V' (0x56) becomes 'v' (0x76).
     return capital ? keysym + 32 : keysym;
 }
+
+namespace {
+
+// The underline gets one pixel of thickness for each full 16 pixels of font height, and at least
+// one: a font below 32 pixels has a one-pixel line, one of 40 pixels has two.
+constexpr int heightPerPixel = 16;
+
+// The pixel rows of the underline, counted from the top of the line of text; bottom is exclusive.
+struct UnderlineRows {
+    int top;
+    int bottom;
+};
+
+UnderlineRows underlineRows(const hxutil::Font& font) {
+    // The last row of the font's height stays free, whatever the thickness.
+    const int bottom = font.height - 1;
+    const int thickness = std::max(1, font.height / heightPerPixel);
+    // A thicker line grows upward, but not above the baseline. The row just above `bottom` is
+    // drawn even in a font that has no room below its baseline.
+    const int highest = std::min(font.ascent, bottom - 1);
+    return {std::max(bottom - thickness, highest), bottom};
+}
+
+// A disabled label keeps its own colour, also where the character is selected.
+const rfb::Colour& underlineColour(const WStyle& look, bool enabled, bool selected) {
+    if (!enabled)
+        return look.disabled;
+    return selected ? look.selectionText : look.text;
+}
+
+} // namespace
 
 WLabelWithMnemonic::WLabelWithMnemonic(WLayout* layout, const char* markedText, int hAlign_)
     : WLabel(layout, nullptr, hAlign_) {
@@ -76,7 +110,8 @@
 
 void WLabelWithMnemonic::paint(rfb::FullFramePixelBuffer& pb) {
     WLabel::paint(pb);
-    if (!showMnemonic || mnemonicIndex < 0)
+    // An underline promises a key, so a marked character without a keysym gets none.
+    if (!showMnemonic || mnemonicIndex < 0 || !mnemonic)
         return;
     const auto index = static_cast<size_t>(mnemonicIndex);
     // Each line records its start byte and byte length in the shown text; only the line whose
@@ -90,16 +125,19 @@
         const int room = getWidth() - 2 * margin;
         if (!wrap && line.width > room)
             origin.x = margin; // where a text that is cut short begins
-        // The underline sits two pixels above the bottom of the font's height.
-        const int y = origin.y + look.font->height - 2;
+        const UnderlineRows rows = underlineRows(*look.font);
+        // The underline is clipped to the area inside the margins, so a cut-short line gets none
+        // past it.
+        const rfb::Rect band(margin, origin.y + rows.top, margin + room, origin.y + rows.bottom);
+        // The selection counts bytes of the shown text, as index does; an empty one holds no byte.
+        const bool selected = index >= selectionStart() && index < selectionEnd();
+        const rfb::Colour& colour = underlineColour(look, isEnabled(), selected);
         const size_t at = index - line.start;
         const hxutil::TextLine shown = textLine(line);
         // The character may cover several spans; each one is underlined.
         for (const hxutil::TextLine::Span& span : shown.spans(at, shown.nextPlace(at))) {
-            const rfb::Rect under(origin.x + span.from, y, origin.x + span.to, y + 1);
-            // Clipped to the area inside the margins, so a cut-short line gets no underline past
-            // it; the colour follows the enabled state.
-            fill(pb, under.intersect({margin, y, margin + room, y + 1}), isEnabled() ? look.text : look.disabled);
+            const rfb::Rect under(origin.x + span.from, band.tl.y, origin.x + span.to, band.br.y);
+            fill(pb, under.intersect(band), colour);
         }
     }
 }
